A transaction that announces a range with Protect and then touches only part of it, starting at another offset, gets those bytes saved in the rollback journal a second time. The same happens when a later range merely overlaps or extends one that is already saved. The extra images make the journal longer and oblige it to reach the disk again, although the header promises one sync for everything announced. The journal should save an old image only for bytes that no earlier image of the transaction holds. Rolling back must still restore the same data, also from journals written before this change.

Protect decides whether an old image is needed by looking up watched.saved with find(offset). The range therefore counts as covered only when an earlier image begins at exactly the same offset and reaches at least as far as end. An image that begins earlier and contains the whole range is not considered. In every case that is not covered, the full range from offset to end is read and appended, even if most of it is already in the journal.

This matters because of how transactions announce their work. The write transaction calls Protect with first * size and count * size, so one call can span several records, and the writes that follow probably go out in smaller pieces. The header says that such a transaction gets all its images into the journal with one sync, at its first write. A piece that begins inside the announced range defeats that promise: it appends a new image, and that image has to be on the disk before the file may be written.

Take a file whose old size is 100, with bytes 0 to 49 announced, so that saved maps 0 to 50. A write of 10 bytes at offset 20 gives an end of 30. Today find(20) finds nothing, covered is false, and a second image of 10 bytes is appended. What I want is to start from the last image that begins at or before 20. It reaches 50, which is past 30, so there is nothing left to save and no entry is appended.

Partial overlap deserves the same treatment. If only bytes 20 to 29 are saved and the range from 10 to 40 comes next, the present code stores all 30 bytes, including 10 that the transaction may already have changed. The new code stores two images, 10 to 20 and 30 to 40, with the ends excluded. If 0 to 50 is saved and the range grows to 60, only the 10 bytes from 50 are stored, where today the whole 60 are stored again.

A smaller remedy would be to skip the image when one earlier image contains the whole range, and otherwise save everything as now. I prefer computing the missing spans, because that also handles a range covered jointly by several adjacent images, and it keeps the saved ranges disjoint. Disjointness is what makes the search simple: only the last image beginning at or before offset can reach into the range from the left, so upper_bound and one step back find the starting point. The cost is that a wide range with many small holes produces several small entries instead of one large one, which I accept.

The boundaries need care. The end is still limited to watched.oldSize, since cutting the file restores anything beyond it. When offset is at or past that end, the walk yields no span, so the separate offset < end test becomes unnecessary. A read may return fewer bytes than requested. In that case only the length actually read is recorded, and the remainder still counts as unsaved the next time. The spans are computed before the loop changes watched.saved, and each one is recorded only after its Append has succeeded, so an error does not mark bytes as saved when they are not.

The roll-back itself should keep its order. ApplyEntries writes images newest first so that the first image of each byte wins. New journals will no longer contain overlapping images, which makes the order irrelevant for them, but a journal left by an older program can still contain some. The entry format does not change, so such a journal is read as before. Only the comment there has to change, because it describes overlaps as something that a current transaction produces.

A test should announce a range, let the first write put the journal on the disk, and then write a piece from the middle of the range, checking that the journal file does not grow and that no further sync of it takes place. Another should write overlapping ranges in both directions, abandon the transaction, roll back, and compare the file with its old bytes. A hand-built journal with overlapping images would pin down the newest-first order.

@@ -34,6 +34,12 @@
   std::string name;
   std::int64_t offset;
   std::vector<std::uint8_t> bytes;
+};
+
+// Bytes of a file, from begin up to but not including end.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
 };
 
 enum class Form { kNotLive, kFirst, kSalted };
@@ -125,8 +131,9 @@
     if (opened == platform::kFileNotFound) continue;  // a file that was made in the transaction and is gone
     if (opened != 0) return opened;
     int e = 0;
-    // Newest first: a later image may hold bytes an earlier write of the
-    // transaction had changed, and the first image of each byte must win.
+    // Newest first: in a journal left by an older program a later image may
+    // hold bytes an earlier write of the transaction had changed, and the
+    // first image of each byte must win. Images made now never overlap.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       const Entry* entry = *it;
       if (entry->kind != kOldImage || e != 0) continue;
@@ -156,6 +163,24 @@
 int Invalidate(platform::FileSystem& fs, int handle) {
   if (int e = OverwriteMagic(fs, handle)) return e;
   return fs.Sync(handle);
+}
+
+// The parts of offset .. end - 1 that no saved image (offset -> length)
+// holds yet, in order; none when the range is empty. The saved images do
+// not overlap, so only the last one that begins at or before offset can
+// reach into the range from the left.
+std::vector<Span> UnsavedSpans(const std::map<std::int64_t, std::size_t>& saved, std::int64_t offset,
+                               std::int64_t end) {
+  std::vector<Span> spans;
+  std::int64_t at = offset;
+  auto image = saved.upper_bound(offset);
+  if (image != saved.begin()) --image;
+  for (; image != saved.end() && image->first < end; ++image) {
+    if (at < image->first) spans.push_back(Span{at, image->first});
+    at = std::max(at, image->first + static_cast<std::int64_t>(image->second));
+  }
+  if (at < end) spans.push_back(Span{at, end});
+  return spans;
 }
 
 JournalState StateOf(platform::FileSystem& fs, const std::vector<std::uint8_t>& data) {
@@ -238,16 +263,14 @@
   }
   // Bytes past the old end need no image: cutting the file restores them.
   const std::int64_t end = std::min(offset + static_cast<std::int64_t>(count), watched.oldSize);
-  const auto saved = watched.saved.find(offset);
-  const bool covered =
-      saved != watched.saved.end() && offset + static_cast<std::int64_t>(saved->second) >= end;
-  if (offset < end && !covered) {
-    std::vector<std::uint8_t> old(static_cast<std::size_t>(end - offset));
+  // Nor do bytes that an earlier image of the transaction holds.
+  for (const Span& span : UnsavedSpans(watched.saved, offset, end)) {
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(span.end - span.begin));
     std::size_t got = 0;
-    if (int e = fs_.ReadAt(handle, offset, old.data(), old.size(), got)) return e;
+    if (int e = fs_.ReadAt(handle, span.begin, old.data(), old.size(), got)) return e;
     old.resize(got);
-    if (int e = Append(kOldImage, name, offset, old.data(), old.size())) return e;
-    watched.saved[offset] = old.size();
+    if (int e = Append(kOldImage, name, span.begin, old.data(), old.size())) return e;
+    watched.saved[span.begin] = old.size();
   }
   return 0;
 }
